A zone's sheet offers four extra pictures of its ground for texture variety, but none of its water, walls or paths. A lake, a long wall or a wide road therefore repeats one picture cell after cell, and the eye picks up the grid at once. Please add four variants of each, named "water/0" to "water/3", "wall/0" to "wall/3" and "path/0" to "path/3". They should mix freely with each other and with the plain tile, with no detail cut off at a seam. The existing tiles must keep their pixels and their places in the sheet.

The sheet already accepts that a large field needs more than one picture. The loop that adds "ground/0" to "ground/3" calls `Ground` with variants 1 to 4. Right after it, `Wall(st)` and `Path(st)` are each added once, and neither function takes anything but the style, so each can only ever give one picture per zone.

Water is slightly different, because `Water` takes a `salt`. That salt only seeds the ten mixed-in dark pixels, though. The crests, which are what a player actually notices, come from a fixed table: {2, 3}, {9, 6}, {4, 11} and {12, 13}. Calling it with another salt would therefore give a picture that still looks like the same tile. Over three cells of water the first crest starts at x 2, 18 and 34, always on the same row.

So each of the three needs a different amount of work. The path is the easiest. Its pebbles are drawn from a random source seeded with the sheet name and "/path", and their positions come from `rng.Range(0, S - 1)`, so x and y are at most 14 and the shadow at `x + 1` or `y + 1` reaches 15 at most. Pebbles already stay inside the cell, so passing the variant as the seed's salt is enough. `ArtSeed::Of` has a default salt of 0, so variant 0 gives exactly the seed used today and `pathTile` keeps its pixels.

For water I want the crests to move, but not freely. `SetWrapped` brings a crest that crosses an edge back on the other side, which is only right when the neighbour is the same picture. Next to a different variant it leaves a cut crest. A crest covers four columns, `x` to `x + 3`, and three rows, `y - 1` to `y + 1`. If x could be 15, the crest would continue at columns 0 to 2 of its own cell, while the neighbouring variant knows nothing about it.

I therefore place one crest in each 8 by 8 quarter of the cell. The horizontal offset comes from `Range(0, 5)`, so it is 0 to 4, and the vertical one from `Range(1, 7)`, so it is 1 to 6. In the right-hand quarters the largest x is 8 + 4 = 12, and the crest ends at column 15. In the lower quarters y goes up to 8 + 6 = 14, and the shadow lands on row 15. Nothing wraps, and two crests cannot overlap because they never share a quarter. Keeping four crests also keeps the brightness close to that of the plain tile, so a variant does not stand out as a lighter or darker square.

The fixed table has to stay for the plain water, since moving those crests would change existing art. Both forms draw the same six pixels per crest, so I move that drawing into a small `Crest` helper and let the two branches differ only in where they put it. The choice between them is a `scattered` parameter that defaults to false, so a call with three arguments, such as the one for the pond, gives the same result as before. The variants use salts 1 to 4, which stay clear of the plain tile's seed.

The wall has no randomness at all today, so a variant needs something to vary. Moving the joints is out, because the bricks must line up with the next cell. What can change is the look of single bricks, so each variant gets two worn ones. The seam matters here too. In even rows the joints stand at columns 0 and 8, so the bricks at 1 to 7 and 9 to 15 are whole. In odd rows the joints stand at 4 and 12, and only the brick at 5 to 11 is whole; the other one runs over the edge into the next cell. Recolouring half of that brick would show a colour break in the middle of it, so I never pick it.

One worn brick comes from the upper two rows and one from the lower two, so they never coincide. One is scaled by 0.85 and the other by 1.15, which roughly cancel out. A wall channel of 138 gives 117 in the darker brick and 159 in the lighter one, between the mortar's 83 and the lit edge's 166, so the courses still read as bricks. Each also loses one pixel of its lit upper edge to the mortar colour. Variant 0 returns before any of this and stays the plain wall.

The order within the sheet matters as much as the pixels. `SheetWriter` fills the grid left to right and top to bottom, and the sheets are written with a tileset for the map editor that has one tile per cell. Putting "water/0" beside "ground/3" would shift every later tile, and a saved map would probably show the wrong pictures. The twelve new sprites therefore go at the very end, just before the sheet is returned. The picture simply grows downwards.

The number four now applies to four textures, so it becomes a constant, `Variants`, which the ground loop uses as well. I considered giving the pond or the bridge variants too, but the pond is already told apart by its floating leaf, and bridges are probably short, so I leave both alone.

A test should check that each style's sheet has the twelve new names and that the four pictures of each texture differ from one another and from the plain tile. It should also pin that the earlier sprites keep their order and pixels. For the seams, comparing the mortar joints of each wall variant with those of `wallTile` would catch a worn brick painted over a joint. If any test or stored picture fixes the size of a whole sheet, that still has to be checked, since the sheets become taller.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int S = TileArt::TileSize;
+// How many pictures a sheet holds of each varied texture (ground, water, wall, path) beside the
+// plain tile, to break up large fields.
+constexpr int Variants = 4;
 
 // Tiles repeat side by side, so details that cross an edge come back on the other side.
 void SetWrapped(PixelCanvas& c, int x, int y, Rgba color) { c.Set((x % S + S) % S, (y % S + S) % S, color); }
@@ -113,21 +116,36 @@
     return c;
 }
 
-// Water with wave crests; the crests sit on a pattern that repeats every tile.
-PixelCanvas Water(const ZoneStyle& st, Rgba base, std::uint64_t salt) {
+// A wave crest: lit along the top, softer at its right end, shaded underneath. It covers the
+// columns x to x + 3 and the rows y - 1 to y + 1.
+void Crest(PixelCanvas& c, const ZoneStyle& st, Rgba base, int x, int y) {
+    SetWrapped(c, x, y, st.waterLight);
+    SetWrapped(c, x + 1, y - 1, st.waterLight);
+    SetWrapped(c, x + 2, y - 1, st.waterLight);
+    SetWrapped(c, x + 3, y, st.waterLight.Mixed(base, 0.4f));
+    SetWrapped(c, x + 1, y + 1, st.waterDark);
+    SetWrapped(c, x + 2, y + 1, st.waterDark);
+}
+
+// Water with four wave crests. They sit on a fixed pattern that repeats every tile or, when
+// scattered, one at a random place inside each quarter of the cell, so that the variants meet
+// each other and the plain tile without a cut-off crest.
+PixelCanvas Water(const ZoneStyle& st, Rgba base, std::uint64_t salt, bool scattered = false) {
     PixelCanvas c(S, S);
     c.FillRect(0, 0, S, S, base);
     RandomSource rng(ArtSeed::Of(st.sheet + "/water", salt));
     for (int i = 0; i < 10; ++i) SetWrapped(c, rng.Range(0, S), rng.Range(0, S), base.Mixed(st.waterDark, 0.5f));
+    if (scattered) {
+        constexpr int half = S / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * half + rng.Range(0, half - 3);
+            const int y = quarter / 2 * half + rng.Range(1, half - 1);
+            Crest(c, st, base, x, y);
+        }
+        return c;
+    }
     const int crests[][2] = {{2, 3}, {9, 6}, {4, 11}, {12, 13}};
-    for (const auto& p : crests) {
-        SetWrapped(c, p[0], p[1], st.waterLight);
-        SetWrapped(c, p[0] + 1, p[1] - 1, st.waterLight);
-        SetWrapped(c, p[0] + 2, p[1] - 1, st.waterLight);
-        SetWrapped(c, p[0] + 3, p[1], st.waterLight.Mixed(base, 0.4f));
-        SetWrapped(c, p[0] + 1, p[1] + 1, st.waterDark);
-        SetWrapped(c, p[0] + 2, p[1] + 1, st.waterDark);
-    }
+    for (const auto& p : crests) Crest(c, st, base, p[0], p[1]);
     return c;
 }
 
@@ -254,7 +272,8 @@
     return c;
 }
 
-PixelCanvas Wall(const ZoneStyle& st) {
+// A brick wall; variant 0 is the plain one, the others have two worn bricks.
+PixelCanvas Wall(const ZoneStyle& st, int variant) {
     PixelCanvas c(S, S);
     c.FillRect(0, 0, S, S, st.wall);
     const Rgba mortar = st.wall.Scaled(0.6f), lit = st.wall.Scaled(1.2f);
@@ -263,13 +282,26 @@
         for (int x = 0; x < S; ++x) { c.Set(x, y + 3, mortar); c.Set(x, y, lit); }
         for (int x = (row % 2) * 4; x < S; x += 8) for (int k = 0; k < 3; ++k) c.Set(x, y + k, mortar);
     }
-    return c;
-}
-
-PixelCanvas Path(const ZoneStyle& st) {
+    if (variant == 0) return c;
+    // One worn brick in the upper half and one in the lower, one darker and one lighter so that
+    // the wall's shade holds. Only bricks that lie whole inside the cell are taken: either one of
+    // an even row, the middle one of an odd row.
+    RandomSource rng(ArtSeed::Of(st.sheet + "/wall", static_cast<std::uint64_t>(variant)));
+    constexpr int brickWidth = 7;
+    for (int i = 0; i < 2; ++i) {
+        const int row = i * 2 + rng.Range(0, 2), y = row * 4;
+        const int left = row % 2 == 0 ? 1 + rng.Range(0, 2) * 8 : 5;
+        c.FillRect(left, y + 1, brickWidth, 2, st.wall.Scaled((i + variant) % 2 == 0 ? 0.85f : 1.15f));
+        // A chip out of the lit upper edge.
+        c.Set(left + rng.Range(1, brickWidth - 1), y, mortar);
+    }
+    return c;
+}
+
+PixelCanvas Path(const ZoneStyle& st, int variant) {
     PixelCanvas c(S, S);
     c.FillRect(0, 0, S, S, st.path);
-    RandomSource rng(ArtSeed::Of(st.sheet + "/path"));
+    RandomSource rng(ArtSeed::Of(st.sheet + "/path", static_cast<std::uint64_t>(variant)));
     // Pebbles stay inside the cell, so that the path's cells meet without cut pebbles.
     for (int i = 0; i < 7; ++i) {
         const int x = rng.Range(0, S - 1), y = rng.Range(0, S - 1);
@@ -359,9 +391,9 @@
     sheet.Add("endMiddleGroundTile", EndGround(st, false, false), centre);
     sheet.Add("endRightGroundTile", EndGround(st, false, true), centre);
     sheet.Add("endSingleGroundTile", EndGround(st, true, true), centre);
-    for (int v = 0; v < 4; ++v) sheet.Add("ground/" + std::to_string(v), Ground(st, v + 1), centre);
-    sheet.Add("wallTile", Wall(st), centre);
-    sheet.Add("pathTile", Path(st), centre);
+    for (int v = 0; v < Variants; ++v) sheet.Add("ground/" + std::to_string(v), Ground(st, v + 1), centre);
+    sheet.Add("wallTile", Wall(st, 0), centre);
+    sheet.Add("pathTile", Path(st, 0), centre);
     sheet.Add("bridgeTile", Bridge(st), centre);
     // Shore transitions over the water cells next to the land, named by the side the land is on.
     sheet.Add("shallowLeftTile", Shallows(st, Left), centre);
@@ -383,5 +415,11 @@
     for (const auto& fade : fades)
         sheet.Add(fade.name, Fade(st, st.ground, fade.sides, fade.corner, 10, 235, static_cast<std::uint64_t>(fade.sides) + (fade.corner ? 32u : 0u)),
                   centre);
+    // Variety for wide water, long walls and broad paths, like the ground's. These come last so
+    // that the tiles before them keep their cells, which maps made with the tileset rely on.
+    for (int v = 0; v < Variants; ++v)
+        sheet.Add("water/" + std::to_string(v), Water(st, st.water, static_cast<std::uint64_t>(v) + 1, true), centre);
+    for (int v = 0; v < Variants; ++v) sheet.Add("wall/" + std::to_string(v), Wall(st, v + 1), centre);
+    for (int v = 0; v < Variants; ++v) sheet.Add("path/" + std::to_string(v), Path(st, v + 1), centre);
     return sheet;
 }
